When a recipe line carries a misspelt option, the error names the unknown option and the statement but gives no hint of what was meant. The author of a sound or song file then has to look up the right spelling elsewhere. The error should also offer the most likely intended name, taken from the options the statement looked up and did not find on that line. It should cope with small typing slips, different letter case, and names cut short or written out in full. If no such name is close, the message should stay as it is.

The rejection of leftover options happens in rejectUnused, which walks m_opts and fails on the first key that is not in m_used. The message holds the key and the statement's keyword, and nothing else. That is enough to locate the mistake, because fail puts the file name and line number in front, but it does not help to correct it. The person reading it is usually writing recipe text rather than C++, so the right spelling is not at hand.

The information needed for a hint already passes through this class. Every call to num, text or hz gives the name of an option that the statement understands. By the time rejectUnused runs, the statement has asked for the options it knows, as the comment there requires. So the Line can learn the valid names from the lookups, and no table of them has to be kept anywhere.

At present that knowledge is lost at exactly the wrong moment. All three accessors look the key up first and return the fallback when it is missing, and they insert into m_used only after that. When somebody misspells an option, the correct name is by definition missing from the line, unless it is given there as well. The one name worth suggesting is therefore the one that the accessors do not record.

The simplest cure is to insert the key into m_used before the lookup. This does not weaken the rejection, because rejectUnused only tests whether keys that are in m_opts are also in m_used. A name that was asked for and is absent from m_opts never takes part in that test. Each key that is on the line is still recorded in the same cases as before, namely when an accessor asks for it. The comment in num says that a missing option is not recorded, so it has to change along with the code, and so does the description at the top of the file.

I consider a second set that holds only the names asked for, next to the set of names read. It would need another member in the class declaration, and it would tell me nothing new: whether an asked name was present can be worked out by checking m_opts. One set with a slightly wider meaning is enough.

Another option is to print every name that was asked for. That could mislead, since a statement may look up some options only under certain conditions, or test them with has, which records nothing. A printed list would look complete when it might not be. A single suggestion phrased as a question claims less and is quicker to read.

To choose the suggestion I need a measure of how far apart two words are. An edit distance fits: it counts missing, extra and wrong characters. I also want two swapped neighbours to count as one slip, because that is among the commonest typing errors and the plain distance charges two for it. The table needs only the current row and the two before it, and option names are short, so cost does not matter, particularly as the work is done only when an error is about to be thrown.

The limit matters more than the measure. A hint that is plainly wrong is worse than none, so I allow one slip for every three characters of the longer word, and at least one. Words of up to five characters therefore get one slip, and words of six to eight get two. I also refuse a candidate when the slips equal the length of the longer word, since then nothing matches. Without that rule, an option "a" would be answered with "d".

Two kinds of mistake are not really typing slips, and I treat them separately. Letter case is ignored in the comparison, so "PW" leads to "pw" with a distance of zero, while the suggestion is still shown in its real spelling. A name that is the beginning of the other, with at least three characters in common, counts as one slip at most. "frequency" against "freq" has five extra characters where nine allow three slips, so without this rule an obvious abbreviation would be missed.

Names already present on the line are left out of the candidates. Suppose a line has both steps=8 and step=4, and the statement asks for "steps". Suggesting "steps" would tell the author to write an option that is already there, and a later setOption for the same key overwrites the earlier value. In that case the plain message is the more honest answer. If two candidates are equally close, the first one in the set's alphabetical order wins, so the output is deterministic.

As an example, take line 4 of t.song, a statement with the keyword hit that carries patern=x..x and asks for "pattern" through text. Today text finds nothing, returns the fallback and records nothing, and the error reads "t.song:4: unknown option 'patern' for 'hit'". With the new behaviour "pattern" is in m_used, it is one slip away where seven characters allow two, and the same message continues with ", did you mean 'pattern'?".

A second input shows the value of counting swaps. With stpes=8 and a statement that asks for "steps" through num, the current error again names only 'stpes'. A plain edit distance gives two, which is over the limit of one for a five-character word, so no hint would appear. Counted as a swap the distance is one, and "steps" is suggested. An option such as wobble=3 on the same statement is far from both names, and its message stays exactly as it is now.

The callers do not need to change. Song.cpp reads "pattern" and "steps" through these accessors and then calls rejectUnused, and Effect.cpp works in the same manner with "repeat". The return values of num, text and hz are the same, the order in which leftovers are found is the same, and the new text comes only after the existing wording. Code that compares the entire message for a near miss would notice the difference, so it is worth checking that the tests look for a part of it rather than the whole.

Tests can build a Line through parseRecipeText, call the accessors and inspect what the thrown RecipeError says. They should pin down a missing letter, a swap, a difference in case, a name written out in full, a name with no close match, and a correct name that is already on the line. One more test should confirm that asking for an absent option and then calling rejectUnused on an otherwise valid line does not throw, since that guards the wider use of m_used.

@@ -2,13 +2,15 @@
  * Splits recipe text into lines of a keyword, plain arguments and key=value options, and gives
  * typed access to them. parseInto does the splitting and pulls in included files, so callers see
  * one flat list in reading order. The accessors on Line convert values on demand and record which
- * options were read, which lets rejectUnused report the leftovers. Problems end in a RecipeError,
- * and those tied to a line carry its file name and number.
+ * options were asked for, which lets rejectUnused report the leftovers and suggest the name that
+ * was probably meant. Problems end in a RecipeError, and those tied to a line carry its file name
+ * and number.
  */
 #include "Recipe.h"
 
 #include "Notes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,57 @@
     } catch (const std::exception&) {
     }
     line.fail("option '" + key + "' wants a number, got '" + value + "'");
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Counts the typing slips between two words: a missing, extra or wrong character, or two swapped
+// neighbours. "stpes" is one slip away from "steps".
+size_t countSlips(const std::string& a, const std::string& b) {
+    // Three rows of an edit distance table. Entry j of the row for i is the distance between the
+    // first i characters of `a` and the first j of `b`; a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Returns the candidate that `key` was most likely meant to be, or "" if none is close enough.
+std::string closestName(const std::string& key, const std::set<std::string>& candidates) {
+    const std::string typed = lowered(key);
+    std::string best;
+    size_t bestSlips = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string known = lowered(candidate);
+        size_t shorter = std::min(typed.size(), known.size());
+        size_t longer = std::max(typed.size(), known.size());
+        size_t slips = countSlips(typed, known);
+        // A name cut short or written out in full, like "frequency" for "freq", is one slip at
+        // most. Below three characters a shared beginning says too little.
+        if (shorter >= 3 && typed.compare(0, shorter, known, 0, shorter) == 0)
+            slips = std::min<size_t>(slips, 1);
+        // One slip for every three characters, but at least one. The second test keeps "a" from
+        // being taken for "d", where nothing matches at all.
+        if (slips > std::max<size_t>(longer / 3, 1) || slips >= longer) continue;
+        if (best.empty() || slips < bestSlips) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    return best;
 }
 
 void parseInto(const std::string& text, const std::string& name, const std::filesystem::path& baseDir,
@@ -85,25 +138,25 @@
 }  // namespace
 
 double Line::num(const std::string& key, double fallback) const {
+    // Recorded even if the option is missing: a name that was asked for but not given is what
+    // rejectUnused can suggest in place of a misspelt one.
+    m_used.insert(key);
     auto it = m_opts.find(key);
     if (it == m_opts.end()) return fallback;
-    // Recorded before parsing; a missing option returns the fallback without being recorded, as
-    // there is nothing to reject.
+    return parseNumber(*this, key, it->second);
+}
+
+std::string Line::text(const std::string& key, const std::string& fallback) const {
     m_used.insert(key);
-    return parseNumber(*this, key, it->second);
-}
-
-std::string Line::text(const std::string& key, const std::string& fallback) const {
     auto it = m_opts.find(key);
     if (it == m_opts.end()) return fallback;
+    return it->second;
+}
+
+double Line::hz(const std::string& key, double fallback) const {
     m_used.insert(key);
-    return it->second;
-}
-
-double Line::hz(const std::string& key, double fallback) const {
     auto it = m_opts.find(key);
     if (it == m_opts.end()) return fallback;
-    m_used.insert(key);
     const std::string& v = it->second;
     // A first letter from A to G in either case selects a note name, so "A4" gives 440 just as
     // "440" does. Such a value is not retried as a number if the note is bad.
@@ -127,8 +180,17 @@
 void Line::rejectUnused() const {
     // Call this once every option the statement knows has been read; one that was not asked for is
     // reported as unknown even if it is spelled correctly.
-    for (const auto& [key, value] : m_opts)
-        if (!m_used.count(key)) fail("unknown option '" + key + "' for '" + keyword + "'");
+    for (const auto& [key, value] : m_opts) {
+        if (m_used.count(key)) continue;
+        std::string message = "unknown option '" + key + "' for '" + keyword + "'";
+        // A name that is on the line already is no candidate: giving it twice would not help.
+        std::set<std::string> notGiven;
+        for (const std::string& asked : m_used)
+            if (!m_opts.count(asked)) notGiven.insert(asked);
+        const std::string guess = closestName(key, notGiven);
+        if (!guess.empty()) message += ", did you mean '" + guess + "'?";
+        fail(message);
+    }
 }
 
 void Line::fail(const std::string& message) const { throw RecipeError(where + ": " + message); }
